The card input fuzzer covers the boot images, the messages and status words, and the sync card's FPGA image. It does not choose what a running DSP card answers when the driver asks: interface chip status registers, received words, self-test results, the sync time and the chip version. Please let fuzz inputs supply those answers and have the driver read them, including word reads that ask for more or fewer words than the card holds. Inputs whose first byte is 0 to 7 must keep their present meaning, so that saved inputs stay useful.

The harness takes `data[0] & 7` as the input kind. Values 0 to 2 are images, 3 is the message and status case, and 4 to 7 all go to `DownloadFPGA`. The remaining five bits of the byte are ignored. Once the driver has initialized, only kind 3 does anything more, because the call to `FeedMessages` is guarded by `which == 3`.

That leaves out a whole class of card data. A running card also answers requests. The driver reads a chip status register with `ReadOlfin`, fetches words with `ReceiveWords`, and gets single results from operations such as `TestSRAM`, `GetSyncTime` and `GetFchipVersion`. These are values a card hands the driver, which is what this harness exists to fuzz. No input kind selects them today.

The simulated card already offers what is needed to set those answers. `SetChipStatus`, `SetReceiveWords`, `SetTestResult`, `SetSyncTime` and `SetFchipVersion` are public members of `sim::DspCard`, and the matching reads are public operations of `Tovel`. The work can therefore stay inside the harness, with no new hooks in the simulator or the driver.

The first decision is how to number the new kinds. Values 4 to 7 do the same thing, so reusing 5, 6 and 7 is tempting. However, a saved input starting with one of those bytes would then stop exercising the FPGA download. I prefer to look at a fourth bit and give the new kinds 8, 9 and 10. Whatever is above 10 in the low four bits is folded back with `& 7`, which gives 3 to 7 exactly as before.

The cost is small but real. A first byte whose low four bits are 8, 9 or 10 counts as image kind 0, 1 or 2 today, and it changes meaning. First bytes 0 to 7 are untouched, and so are larger bytes whose low four bits are anything other than those three values. A mutated corpus may hold a few inputs that move, and the fuzzer can find their image equivalents again under 0 to 2.

Chip registers come as byte pairs: a register number and its value. I mask the number to three bits, because the status registers the simulator documents, 0, 1 and 7, all lie in that range. After setting the value, the harness calls `ReadOlfin` once with `useCachedStatus` at 0 and once at 1. The second call probably takes a different route through the driver, so both are worth running. The loop stops after 64 pairs, in line with the existing bound of 64 message records.

As an example, take the three bytes 0x08, 0x01, 0x40. Today 0x08 & 7 is 0, so the bytes 0x01 and 0x40 become a two-byte processor configuration image and the card is configured with firmware to load. With the new numbering the kind is 8, the card is configured as running, status register 1 is set to 0x40, and the driver reads that register twice.

For word transfers, the important case is a mismatch between what the card holds and what the driver asks for. One leading byte controls the request: its lowest bit is the `form` argument, and the other seven bits plus one give a count from 1 to 128. The remaining whole words, at most 256 of them, are what the card holds. The receiving vector has exactly the requested size, so a write past the request lands outside the allocation, where the address sanitizer can report it. A generously sized buffer would hide that error.

Suppose the input is 0x09, then 0x07, then eight bytes. Today the kind is 1, and all nine bytes after the first are written as the firmware image. Under the new scheme 0x07 gives form 1 and a request for 4 words, while the card holds 2. If the control byte is missing, the function returns at once. If it is there but no whole word follows, the card is given an empty vector; the `memcpy` is skipped then, since an empty vector's `data()` may be null.

The single-result commands use records of five words, with the same 64-record limit: the self-test result, the sync word, two words for the sync sample, and the chip version. Card words are 24 bits wide, so I mask both halves of the sample and join them as a high and a low word. That keeps the sample non-negative and within 48 bits, which is what a card could express. Feeding an arbitrary signed 64-bit value would test the simulator's splitting rather than the driver. The other words go in unmasked, so the driver also meets values that no well-behaved card sends.

The card lookup in `FeedMessages` is now needed by four feeders. I move it into one `FeedCard` function that finds the card, returns if it is absent, and dispatches on the kind. The feeders take a `sim::DspCard *`, which means the message loop can keep its `card->` calls unchanged. Three conditions in the entry point have to follow. The firmware setting must be "running" for every kind from 3 up, and the call after `Initialize` must accept the same range. The FPGA branch needs an upper bound, otherwise kinds 8 to 10 would be taken for downloads.

I do not assert on the returned codes or values. The comment in `FeedMessages` says that only a crash or a sanitizer report counts, and a refused read is a legitimate answer to odd data. Comparing the value read with the value set would also be wrong for some registers, because the simulator computes part of registers 0 and 1 from its own state.

Worth pinning down with seeds are one input per new kind, a word read with fewer words held than requested and another with more, and inputs that end straight after the first byte. First bytes 0x03, 0x04 and 0x0F should be stepped through once as well, to confirm that they still reach the message case and the download. I still have to check that `ReceiveWords` returns promptly when the card holds too few words, since a wait there would slow the fuzzer down.

@@ -3,7 +3,12 @@
 // firmware image, 2: the interface chip image (each loaded by a card that
 // needs its firmware); 3: message words and status words the card reports
 // (read through ReadCommandBuffer and the full status poll); 4 to 7: the sync
-// card's FPGA image, downloaded into a simulated sync card.
+// card's FPGA image, downloaded into a simulated sync card; 8: interface chip
+// status registers (read through ReadOlfin); 9: the words of a word transfer
+// (read through ReceiveWords); 10: the answers to single commands (a
+// self-test, the sync time, the chip version). The low four bits of the byte
+// count; 11 to 15 mean what their low three bits do.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -21,6 +26,9 @@
 #include "sim/Unit.h"
 
 namespace {
+
+// The inputs after the three images, as the first byte picks them.
+enum : int { kMessages = 3, kFPGA = 4, kChipStatus = 8, kReceivedWords = 9, kAnswers = 10 };
 
 const char *const kImages[3] = {"tovelcfg.bin", "tovel.bin", "olfin.bin"};
 
@@ -45,11 +53,8 @@
 void OnError(unsigned char) {}
 void OnRecorded(unsigned char, Playlist *) {}
 
-void FeedMessages(const uint8_t *data, size_t size)
+void FeedMessages(sim::DspCard *card, const uint8_t *data, size_t size)
 {
-    auto card = std::dynamic_pointer_cast<sim::DspCard>(sim::DeviceTable::Instance().Find("/dev/misc/morva/tovel/1"));
-    if (!card)
-        return;
     size_t words = size / 4;
     for (size_t i = 0; i + 5 <= words && i < 5 * 64; i += 5) {
         uint32_t w[5];
@@ -64,6 +69,74 @@
     (void)theTovel->ReadCommandBuffer();
     long levels[48];
     (void)theTovel->GetStatus(nullptr, nullptr, nullptr, levels, nullptr, nullptr, nullptr, 0);
+}
+
+// Byte pairs: a status register (low three bits) and its value, read from
+// the card and then with the cached status allowed.
+void FeedChipStatus(sim::DspCard *card, const uint8_t *data, size_t size)
+{
+    for (size_t i = 0; i + 2 <= size && i < 2 * 64; i += 2) {
+        int reg = data[i] & 7;
+        card->SetChipStatus(reg, data[i + 1]);
+        int value = 0;
+        (void)theTovel->ReadOlfin(reg, &value, 0, 0);
+        (void)theTovel->ReadOlfin(reg, &value, 0, 1);
+    }
+}
+
+// The first byte is the request: bit 0 its form, the rest how many words the
+// driver asks for (less one). The words after it are what the card holds,
+// which may be fewer or more.
+void FeedReceivedWords(sim::DspCard *card, const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return;
+    int form = data[0] & 1;
+    size_t asked = 1 + size_t(data[0] >> 1);
+    std::vector<uint32_t> held(std::min<size_t>((size - 1) / 4, 256));
+    if (!held.empty())
+        std::memcpy(held.data(), data + 1, 4 * held.size());
+    card->SetReceiveWords(held);
+    // Just the words asked for: one written past them is a sanitizer report.
+    std::vector<uint32_t> words(asked);
+    (void)theTovel->ReceiveWords(words.data(), int(asked), form, 0);
+}
+
+// Five words each: the self-test's result, the sync word, the sync sample
+// (low and high card word) and the chip version.
+void FeedAnswers(sim::DspCard *card, const uint8_t *data, size_t size)
+{
+    size_t words = size / 4;
+    for (size_t i = 0; i + 5 <= words && i < 5 * 64; i += 5) {
+        uint32_t w[5];
+        std::memcpy(w, data + 4 * i, sizeof w);
+        card->SetTestResult(w[0]);
+        card->SetSyncTime(w[1], (int64_t(w[3] & 0xFFFFFF) << 24) | int64_t(w[2] & 0xFFFFFF));
+        card->SetFchipVersion(w[4]);
+        unsigned long results[3] = {};
+        (void)theTovel->TestSRAM(&results[0], &results[1], &results[2]);
+        unsigned long syncWord = 0;
+        SampleNumber syncSample(0LL);
+        (void)theTovel->GetSyncTime(&syncWord, &syncSample);
+        unsigned char version = 0;
+        (void)theTovel->GetFchipVersion(&version);
+    }
+}
+
+// Hands the input to the running card and has the driver read it.
+void FeedCard(int which, const uint8_t *data, size_t size)
+{
+    auto card = std::dynamic_pointer_cast<sim::DspCard>(sim::DeviceTable::Instance().Find("/dev/misc/morva/tovel/1"));
+    if (!card)
+        return;
+    if (which == kMessages)
+        FeedMessages(card.get(), data, size);
+    else if (which == kChipStatus)
+        FeedChipStatus(card.get(), data, size);
+    else if (which == kReceivedWords)
+        FeedReceivedWords(card.get(), data, size);
+    else if (which == kAnswers)
+        FeedAnswers(card.get(), data, size);
 }
 
 long long gNow = 0;
@@ -95,24 +168,26 @@
     fuzz::Init();
     if (size == 0)
         return 0;
-    int which = data[0] & 7;
+    int which = data[0] & 15;
+    if (which > kAnswers)
+        which &= 7;
     ++data;
     --size;
-    if (which >= 4) {
+    if (which >= kFPGA && which < kChipStatus) {
         DownloadFPGA(data, size);
         return 0;
     }
     Tovel::imageFolder = "/boot/home/config/add-ons/kernel/drivers";
     std::ofstream(platform::UnitConfigPath())
         << "card_kind = classic\ncard_count = 1\nsync_card = 0\ndisk_count = 0\ncard_firmware = "
-        << (which == 3 ? "running" : "load") << "\n";
+        << (which >= kMessages ? "running" : "load") << "\n";
     sim::Unit::Build([](const std::string &) {});
     PutGoodImages();
     if (which < 3)
         PutImage(kImages[which], data, size);
     Tovel::Create(0);
-    if (theTovel->Initialize(0) == 0 && which == 3)
-        FeedMessages(data, size);
+    if (theTovel->Initialize(0) == 0 && which >= kMessages)
+        FeedCard(which, data, size);
     for (int &fd : Tovel::tovelDriver) {
         if (fd >= 0)
             RTXDriver::Close(fd);
